The download window tests use answers from the tester that are either complete or empty. In practice a transfer can stop part way: after a few records, in the middle of a record, or inside the count itself. The tests should pin down what the review window then shows, that the text says how many records are missing, and that this note reaches the saved file. They should also show that a later download carries over nothing from an earlier one, and that a read failing at the records is handled like one failing at the count.

The tests around the download button cover two kinds of answer. Either the tester sends everything it announces, as with Answer(3, 10, 3) in exchangeOnTheWire, or it sends nothing, as in noAnswer. A serial line also has a third outcome: the count promises records and the bytes stop before all of them are in. None of the checks in these places describes that case, although a user could later mistake such a measurement for a complete one.

The program has clear rules for it. BuildDownloadText takes the number of records that came in whole, and TruncationComment gives the header line that states announced, arrived and missing. The session passes the received bytes divided by four. So a test of the window has to show that the right number travels from the port to the text, and no new rule has to be invented.

countAboveTheStore comes closest today, because it looks for TruncationComment(20000). There, however, the records are missing because the store is full, and the read itself is satisfied completely. If the session ignored how many bytes came back and always assumed that it got what it asked for, that test would still pass.

First I need a convenient way to produce a broken-off answer. Building one more record than is to arrive whole, and then cutting the bytes, lets me stop at any byte of a record. I prefer that to a failure switch on the fake port. A silent line is no error for the port: read() returns whatever arrived, so a shorter reply models the situation exactly.

I also need the expected text in several tests. exchangeOnTheWire builds it by hand from a header, a zeroed store and the record bytes. Copying that block into each new test would be clumsy, so I move it into TRig as expectedText. It takes the announced count, the interval and the record bytes, and works out the whole records from the length, limited by RecordsToRead. The nominal voltage stays the literal 4800, while the test name now comes from the edit field. The literal check for "TESTNAME = Akku1" in exchangeOnTheWire remains, so the name is still pinned there.

Since the expected text comes from the same builder as the real one, the comparison proves the inputs and not the content. For that reason the new test adds checks of its own. The note must be non-empty, occur once and stand ahead of the rows. The rows of whole records must equal those of an uninterrupted download, and the last of them must carry the right time. How the builder treats the rows of missing records is its own business, so I leave that to the full comparison.

Take 250 announced records at interval 5, cut after 99 whole records and two further bytes. The reply is 3 + 396 + 2 = 401 bytes long. The window should ask for 2, 1 and 1000 bytes, sleep for 1000, 100 and 100, and treat 99 records as arrived, because 398 record bytes divided by four give 99. The last whole row then starts at 495 seconds. Today no test would notice if the torn record were counted and the note said 100.

The cuts within a record deserve one row for each number of leftover bytes. One byte is half a voltage, two bytes are a voltage without a current, and three bytes leave the current without its high byte. In all three cases the count of whole records has to stay at 99. A cut exactly between two records gives 100 and guards against an error in the other direction.

The cuts ahead of the records are the odd ones. With the count but no interval, the interval decodes as 0 and the announced 250 still governs the wait and the read. With only the first byte of a count of 300, the low byte 0x2C remains, so the program sees 44 announced records. It then asks for 176 bytes and sleeps only once. That looks strange, but it follows from the documented decoding, in which bytes that did not arrive are 0.

One more row combines both reasons for missing records: 20000 announced and 16000 sent. The read is capped at 65536 bytes, of which 64000 arrive. The note must therefore name 16000 as arrived and not the 16384 that the store could hold. The wait still follows the announced 20000.

A second download in the same window is a separate risk. If the record store kept old contents, a short answer after a long one would show the tail of the earlier measurement. I run a complete download, then a broken-off one with other values, then a complete one again. The second text must match its own bytes and must not contain the last row of the first. The third must be free of the note.

failedExchangeRestoresTheCursor turns failRead on before the click, so the failure always hits the first read. Its comment speaks of mid-download, yet the wait with the progress bar has not begun at that point. I turn the fault on during a chosen sleep instead. Sleep 1 precedes the count, and sleep 3 of a 250-record download precedes the record read. After the failure at the records, unread record bytes are probably still queued in the fake port, so comparing the text of the next download also shows that they do not leak into it.

Saving deserves a case of its own, because the file outlives the window. The bytes on disk must equal MeasurementFileBytes of the shown lines, contain the note once as a line of its own, and have it ahead of DATEN. The evaluation window should open on the file as usual, since an incomplete measurement is still a measurement.

Finally, the neighbouring tests gain from expectedText at little cost. progressWait, noAnswer and countAboveTheStore check line counts or selected lines, and comparing the whole text closes the gap between those samples. All their present checks stay. The sleeps are faked, so the longer tables cost no real waiting, and the text with 16384 rows is already built in this file today.

@@ -1,5 +1,6 @@
 // "Download" and "Messwertanzeige" with the in-memory port: the exchange on the wire, the
-// progress wait, the review window's gate, and saving (also when saving fails).
+// progress wait, answers that break off part way, the review window's gate, and saving (also when
+// saving fails).
 #include "app/shell.h"
 #include "device/downloadtext.h"
 #include "evaluation/formeinlesen.h"
@@ -56,6 +57,14 @@
         bytes += char(i >> 8);
     }
     return bytes;
+}
+
+// An answer that stops part way: `whole` complete records arrive, then `rest` bytes (0 to 3) of the
+// next one, then nothing more. The count still announces `announced`.
+QByteArray BrokenOff(uint32_t announced, uint8_t interval, uint32_t whole, int rest)
+{
+    // 3 bytes of count and interval come before the records.
+    return Answer(announced, interval, whole + 1).left(3 + StoredRecordSize * int(whole) + rest);
 }
 
 // A file that cannot be opened yields a marker text, not an empty array, so a missing file cannot
@@ -123,6 +132,21 @@
             return written == QByteArrayLiteral("$d*") ? bytes : QByteArray();
         };
     }
+    // The text the review window has to hold when `records` are the bytes that arrived after count
+    // and interval. A record that did not arrive whole is not counted as arrived, nor is one beyond
+    // the store. The text comes from the program's own builder, so a comparison with it proves that
+    // the right inputs were passed; the tests pin the content with checks of their own.
+    QStringList expectedText(uint32_t announced, uint8_t interval, const QByteArray& records) const
+    {
+        TDownloadHeader header;
+        header.Block = main->Block();
+        header.Nennspannung = 4800;
+        header.TestName = main->TestNameEdit->text();
+        TRecordStore store = ZeroedRecordStore();
+        FillRecordStore(store, records);
+        const uint32_t whole = uint32_t(records.size() / StoredRecordSize);
+        return BuildDownloadText(header, announced, interval, store, qMin(RecordsToRead(announced), whole));
+    }
     // Cleaned so that it can be compared as text with QFileInfo::absolutePath().
     QString dataDir() const { return QDir::cleanPath(main->DataDir()); }
 };
@@ -140,10 +164,15 @@
     void progressWait();
     void noAnswer();
     void countAboveTheStore();
+    void brokenOffTransfer_data();
+    void brokenOffTransfer();
+    void nextDownloadStartsAfresh();
     void gates_data();
     void gates();
+    void failedExchangeRestoresTheCursor_data();
     void failedExchangeRestoresTheCursor();
     void saveWritesCrLfAndOpensTheEvaluation();
+    void brokenOffTransferIsSavedWithItsNote();
     void proposalStaysInTheDataFolder_data();
     void proposalStaysInTheDataFolder();
     void failedSaveKeepsWindowAndEarlierFile_data();
@@ -197,17 +226,9 @@
     QVERIFY(rig.review->isVisible());
     QCOMPARE(rig.review->FTestName, QStringLiteral("Akku1"));
 
-    TDownloadHeader header;
-    header.Block = rig.main->Block();
-    header.Nennspannung = 4800;
-    header.TestName = QStringLiteral("Akku1");
-    TRecordStore store = ZeroedRecordStore();
-    // mid(3) skips count and interval, since the store takes record bytes only.
-    FillRecordStore(store, Answer(3, 10, 3).mid(3));
-    // The expected text comes from the same builder the window's text is checked against, so this
-    // comparison proves the right inputs were passed. The literal lines further down pin the
-    // content itself.
-    const QStringList expected = BuildDownloadText(header, 3, 10, store);
+    // mid(3) skips count and interval, since expectedText() takes record bytes only. The literal
+    // lines further down pin the content itself.
+    const QStringList expected = rig.expectedText(3, 10, Answer(3, 10, 3).mid(3));
     QCOMPARE(rig.review->Lines(), expected);
     QCOMPARE(rig.review->MesswertMemo->toPlainText(), expected.join(QLatin1Char('\n')));
     QVERIFY(expected.contains(QStringLiteral("TESTNAME = Akku1")));
@@ -275,6 +296,9 @@
     // The 15 fixed lines are 12 ahead of DATEN, DATEN itself, the start row at time 0 and ENDE;
     // each record adds one row.
     QCOMPARE(rig.review->Lines().size(), 15 + records);
+    // The wait does not change what is read after it.
+    QCOMPARE(rig.review->Lines(),
+             rig.expectedText(uint32_t(records), 5, Answer(uint32_t(records), 5, uint32_t(records)).mid(3)));
 }
 
 // The tester counts as responding from the set-up but sends nothing for "$d*". Count and interval
@@ -288,6 +312,8 @@
     QCOMPARE(rig.sleeper.sleeps, QList<int>{1000});
     QVERIFY(rig.review->isVisible());
     const QStringList lines = rig.review->Lines();
+    // Nothing was announced, so nothing is missing either: the text of an empty memory.
+    QCOMPARE(lines, rig.expectedText(0, 0, QByteArray()));
     QCOMPARE(lines.first(), QStringLiteral("# Testparameter"));
     QCOMPARE(lines.mid(lines.size() - 3),
              (QStringList{QStringLiteral("DATEN"), QStringLiteral("0\t0.000\t0.000\t0.000\t0.000\t0.000"),
@@ -307,11 +333,107 @@
     QCOMPARE(rig.sleeper.sleeps.size(), 1 + 200);
     const QStringList lines = rig.review->Lines();
     QVERIFY(lines.contains(TruncationComment(20000)));
+    QCOMPARE(lines, rig.expectedText(20000, 1, Answer(20000, 1, 20000).mid(3)));
     // Taking off DATEN and ENDE leaves 16384 record rows and the start row.
     QCOMPARE(lines.size() - lines.indexOf(QStringLiteral("DATEN")) - 2, 16385);
     // With an interval of 1 the time equals the record number, so the row just before ENDE must be
     // at 16384.
     QVERIFY(lines.at(lines.size() - 2).startsWith(QStringLiteral("16384\t")));
+}
+
+// The tester announces records and falls silent before all of them are in. `announced` and
+// `interval` are what the program can make of the bytes that arrived: a byte that is missing
+// reads as 0.
+void TestDownloadWindow::brokenOffTransfer_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("arrived"); // whole records
+    QTest::newRow("between two records") << BrokenOff(250, 5, 100, 0) << 250 << 5 << 100;
+    // A torn record does not count as arrived, however much of it is there.
+    QTest::newRow("half a voltage") << BrokenOff(250, 5, 99, 1) << 250 << 5 << 99;
+    QTest::newRow("voltage without current") << BrokenOff(250, 5, 99, 2) << 250 << 5 << 99;
+    QTest::newRow("half a current") << BrokenOff(250, 5, 99, 3) << 250 << 5 << 99;
+    QTest::newRow("last record torn") << BrokenOff(250, 5, 249, 2) << 250 << 5 << 249;
+    QTest::newRow("no record") << Answer(250, 5, 0) << 250 << 5 << 0;
+    QTest::newRow("no interval") << Answer(250, 5, 0).left(2) << 250 << 0 << 0;
+    // 300 is 2C 01 on the wire; the first byte alone reads as 44.
+    QTest::newRow("half the count") << Answer(300, 5, 0).left(1) << 44 << 0 << 0;
+    // More than the store takes, and fewer than that arrive.
+    QTest::newRow("above the store") << BrokenOff(20000, 1, 16000, 0) << 20000 << 1 << 16000;
+}
+
+void TestDownloadWindow::brokenOffTransfer()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, announced);
+    QFETCH(int, interval);
+    QFETCH(int, arrived);
+    TRig rig;
+    rig.answer(reply);
+    rig.main->ReadMesswerteButtonClick();
+
+    // Wait and read go by the announced count; that records are missing shows only afterwards.
+    const int asked = int(RecordsToRead(uint32_t(announced)));
+    QCOMPARE(rig.port.readRequests, (QList<int>{2, 1, StoredRecordSize * asked}));
+    QList<int> sleeps{1000};
+    for (uint32_t step = 0; step < uint32_t(announced) / DownloadRecordsPerStep; ++step)
+        sleeps << DownloadStepWait;
+    QCOMPARE(rig.sleeper.sleeps, sleeps);
+    QVERIFY(rig.review->isVisible());
+    QVERIFY(rig.main->ProgressBar->isHidden());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    const QStringList lines = rig.review->Lines();
+    QCOMPARE(lines, rig.expectedText(uint32_t(announced), uint8_t(interval), reply.mid(3)));
+    // The header says once how many are missing, ahead of the rows.
+    const QString note = TruncationComment(uint32_t(announced), uint32_t(arrived));
+    QVERIFY(!note.isEmpty());
+    QCOMPARE(int(lines.count(note)), 1);
+    const auto start = lines.indexOf(QStringLiteral("DATEN")) + 1;
+    QVERIFY(lines.indexOf(note) < start);
+    // The start row and the rows of the whole records are those of a download that did not break
+    // off.
+    const QStringList whole =
+        rig.expectedText(uint32_t(announced), uint8_t(interval),
+                         Answer(uint32_t(announced), uint8_t(interval), uint32_t(announced)).mid(3));
+    const auto wholeStart = whole.indexOf(QStringLiteral("DATEN")) + 1;
+    QCOMPARE(lines.mid(start, 1 + arrived), whole.mid(wholeStart, 1 + arrived));
+    QVERIFY(lines.at(start + arrived).startsWith(QString::number(arrived * interval) + QLatin1Char('\t')));
+    QCOMPARE(lines.last(), QStringLiteral("ENDE"));
+}
+
+// Three downloads in one window: complete, broken off, complete. Neither records nor the note about
+// missing ones may pass from one to the next.
+void TestDownloadWindow::nextDownloadStartsAfresh()
+{
+    TRig rig;
+    rig.answer(Answer(250, 5, 250));
+    rig.main->ReadMesswerteButtonClick();
+    const QStringList first = rig.review->Lines();
+    QCOMPARE(first, rig.expectedText(250, 5, Answer(250, 5, 250).mid(3)));
+    // The download button does nothing while the review window is showing.
+    rig.review->CancelButton->click();
+
+    // Other values, so that a record left over from the first download would stand out.
+    const QByteArray shorter = Answer(250, 5, 100, 900, 300);
+    rig.answer(shorter);
+    rig.main->ReadMesswerteButtonClick();
+    QVERIFY(rig.review->isVisible());
+    const QStringList second = rig.review->Lines();
+    QCOMPARE(second, rig.expectedText(250, 5, shorter.mid(3)));
+    const QString note = TruncationComment(250, 100u);
+    QVERIFY(second.contains(note));
+    // The row just before ENDE is the last record of the first download.
+    QVERIFY(!second.contains(first.at(first.size() - 2)));
+    rig.review->CancelButton->click();
+
+    rig.answer(Answer(250, 5, 250));
+    rig.main->ReadMesswerteButtonClick();
+    QVERIFY(rig.review->isVisible());
+    QVERIFY(!rig.review->Lines().contains(note));
+    QCOMPARE(rig.review->Lines(), first);
 }
 
 // Each row closes one gate and leaves the other open, so a blocked download can be put down to
@@ -363,23 +485,42 @@
     QCOMPARE(rig.review->FTestName, QStringLiteral("earlier"));
 }
 
+// The port fails from a chosen sleep on. A download of 250 records sleeps three times: once before
+// the count is read, and twice between the interval and the records.
+void TestDownloadWindow::failedExchangeRestoresTheCursor_data()
+{
+    QTest::addColumn<int>("failAtSleep");
+    QTest::newRow("at the count") << 1;
+    QTest::newRow("at the records") << 3;
+}
+
 // A read failure in mid-download must leave no wait cursor, no progress bar and no review window,
 // and must not bar the next attempt.
 void TestDownloadWindow::failedExchangeRestoresTheCursor()
 {
+    QFETCH(int, failAtSleep);
     TRig rig;
     rig.answer(Answer(250, 5, 250));
-    rig.port.failRead = true;
+    // The sleeper records a sleep before it calls the hook, so the size is the sleep's number.
+    rig.sleeper.hook = [&](int) {
+        if (int(rig.sleeper.sleeps.size()) == failAtSleep)
+            rig.port.failRead = true;
+    };
     rig.main->ReadMesswerteButtonClick(); // no message, no exception
+    // The read after that sleep ended the download: no further sleep followed.
+    QCOMPARE(int(rig.sleeper.sleeps.size()), failAtSleep);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(!rig.review->isVisible());
     QVERIFY(rig.main->ProgressBar->isHidden());
     QVERIFY(rig.dialogs.reports.isEmpty());
 
-    // The next download works as usual.
+    // The next download works as usual, and what the failed one left unread is not taken for the
+    // start of the new answer.
+    rig.sleeper.hook = nullptr;
     rig.port.failRead = false;
     rig.main->ReadMesswerteButtonClick();
     QVERIFY(rig.review->isVisible());
+    QCOMPARE(rig.review->Lines(), rig.expectedText(250, 5, Answer(250, 5, 250).mid(3)));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -425,6 +566,30 @@
     // The folder holds the file and nothing left over from writing it.
     QCOMPARE(QDir(rig.main->DataDir()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("gespeichert.dat")});
+}
+
+// An incomplete measurement can be saved and evaluated like any other, and the file itself says
+// that records are missing.
+void TestDownloadWindow::brokenOffTransferIsSavedWithItsNote()
+{
+    TRig rig;
+    rig.answer(BrokenOff(250, 5, 99, 2));
+    rig.main->ReadMesswerteButtonClick();
+    QVERIFY(rig.review->isVisible());
+    const QStringList lines = rig.review->Lines();
+    const QString target = QDir(rig.main->DataDir()).filePath(QStringLiteral("unvollstaendig.dat"));
+    rig.dialogs.fileNames << target;
+    rig.review->OKButton->click();
+
+    const QByteArray bytes = ReadAll(target);
+    QCOMPARE(bytes, MeasurementFileBytes(lines));
+    // With the line ends on both sides, the note has to be a line of its own.
+    const QByteArray note = "\r\n" + TruncationComment(250, 99u).toUtf8() + "\r\n";
+    QCOMPARE(int(bytes.count(note)), 1);
+    QVERIFY(bytes.indexOf(note) < bytes.indexOf("\r\nDATEN\r\n"));
+    QVERIFY(!rig.review->isVisible());
+    QVERIFY(rig.shell->FormEinlesen->isVisible());
+    QCOMPARE(rig.shell->FormEinlesen->param().Testname, QStringLiteral("Akku1"));
 }
 
 // Names that would leave the data folder, or break the file name, if they were pasted into the
